An error message can contain text from lower layers, such as system errors or file names inside a project bundle, and that text is not always valid UTF-8. Today these bytes go unchanged into the display sentence and from there into the JSON value. Serializing that value then throws, so the user loses the actual error. The sentence returned for an error, and the DTO built from it, should always be valid UTF-8, with the Unicode replacement character shown where bytes are malformed. Well-formed values must read exactly as before, and the stored placeholder values must keep their original bytes.

The weakness is in how a stored value reaches the display sentence. In message(), the loop copies the piece of text before a placeholder and then runs out.append(args_[next_arg++]). That appends the value byte for byte. Nothing at that point asks whether the bytes are UTF-8, and placeholder_values does not ask either, because it only calls fmt::to_string on each value.

The values are not under this code's control. Callers pass the detail text of a failed zip writer to bundle_create and the text of a failed file open to bundle_open. The archive code also passes entry names to bundle_entry_too_large, bundle_read_entry and bundle_overlapping_entries. A zip made by an older tool can hold names in a legacy code page, and a system message can come in the local encoding. A lower layer could also cut a long message in the middle of a character.

The consequence appears one step later. to_dto() puts message() into the DTO, and to_json copies dto.message into a nlohmann::json. Building that value succeeds, because the library stores strings without checking them. With its default strict error handler, however, dump() throws a type_error when it meets a malformed byte. The dispatcher probably calls dump() on what to_json_value returns, so a command that failed with a clear reason ends in an unrelated exception about encoding.

Take bundle_save("bad"). It gives "保存项目包失败: bad" today, and it has to keep giving exactly that. Now take bundle_save with the two bytes B2 BB. The present loop returns the same Chinese prefix followed by the raw bytes B2 BB. Both are continuation bytes without a lead byte, so the sentence is not UTF-8 and cannot be dumped. With the repair, each of the two bytes becomes U+FFFD, and the user reads the prefix followed by two replacement characters.

A second input shows the truncated case. For bundle_save with the bytes "a", E5, B7 and then ".wav", E5 announces a three-byte character and B7 is a legal second byte, but the full stop cannot be the third. Today all of these bytes are copied. Afterwards E5 B7 together become a single U+FFFD, and the result ends in "a", one replacement character and ".wav". The readable part of the name survives, which is what a user needs to recognise the file.

I repair the value inside message() and not in placeholder_values. The stored values are public through args(), and a caller may want the exact entry name or the exact system text. Changing them at construction would lose those bytes for good, while the requirement for UTF-8 comes only from the display text and its JSON form. The cost is that the repair runs again on each call of message(), which hardly matters for short error texts.

Another option is to leave the sentence alone and serialize with the library's replacing error handler. That choice belongs to whoever calls dump(), and every such caller would have to remember it. It would also leave message() itself returning malformed text to anyone who uses the string without JSON. A round trip through dump() and parse() inside message() would work too, but it escapes and parses a whole string only to obtain a check that a small table can express directly.

The definition of well-formed must be at least as strict as the library's, or some inputs would still throw. Testing only that continuation bytes lie between 80 and BF is not enough. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 would pass such a test, and the library rejects them. So kLeadRanges gives each range of lead bytes its sequence length and the permitted range of its second byte. Any later byte only has to be an ordinary continuation byte. Lead bytes that occur in no row, for example C0, C1 and F5 to FF, are malformed on their own.

utf8_step looks at the start of the remaining text and reports how many bytes belong together and whether they form a character. In the malformed case the length covers the lead byte and the continuation bytes accepted so far, but not the byte that broke the sequence. That byte is examined again as a possible start. This matters for a broken character followed by a good one, because skipping the full announced length would swallow readable text. The length is at least 1 in every case, so append_valid_utf8 always advances and ends.

The end of a value needs the same care. The check for length >= rest.size() comes before the byte is read, so a value that stops after E5 B7 yields one replacement character and no read past the view. An empty value never enters the loop and appends nothing, as today. utf8_step itself reads the first byte without a check, which is acceptable because append_valid_utf8 calls it only while the value is not empty.

Each value is repaired separately, before the next piece of the sentence is appended. A truncated character at the end of a value therefore cannot combine with bytes that follow it. The pieces taken from the text are still appended directly, since they come from this program's own constant table. The rule that an inserted value is not searched for placeholders also holds, because only out grows and the search runs on text.

There is one limit I accept. The repair makes the bytes valid, but it does not recover the intended characters. In a legacy double-byte name, some pairs happen to be valid UTF-8 for a different character, and those are kept as they stand. Guessing the source encoding would be unreliable, and a wrong guess could damage text that is correct today. The task only needs the error to reach the user in readable form.

The comments have to follow the behaviour. The description of message() should say that malformed parts are replaced, and placeholder_values should say that it keeps the bytes as given. to_dto() can now promise UTF-8 in its message. to_json still copies the strings of whatever DTO it receives, so its comment should say that a DTO filled in by hand must bring valid text itself.

Because utf8_step can run at compile time, a few static_asserts can pin down its boundary cases next to the table: a complete character, a truncated one, an overlong form, a surrogate and a value above the Unicode range. A runtime test should compare message() for the two malformed inputs above, check that to_json_value(error.to_dto()).dump() does not throw for them, and confirm that args() still returns the original bytes. The existing expectation for bundle_save("bad") covers well-formed ASCII. A value with Chinese characters should be added beside it, to show that multi-byte text passes through unchanged.

@@ -4,6 +4,10 @@
  * that the kind selects. The DTO then carries code and sentence into JSON through one of two
  * functions. Enum, table and factories have to agree: a row sits at its kind's index, and a
  * factory passes as many values as the row has placeholders, in the same order.
+ *
+ * The values come from lower layers (system messages, zip entry names) and need not be UTF-8. The
+ * JSON library refuses to serialize malformed text, so message() replaces the malformed parts and
+ * its result is always valid UTF-8. The stored values keep their original bytes.
  */
 #include "base/command_error.hpp"
 
@@ -75,14 +79,91 @@
 static_assert(static_cast<std::size_t>(CommandError::Kind::import_lexicon_bundle) + 1 ==
               CommandError::kKindCount);
 
+// Stands in the sentence for bytes that are not UTF-8: U+FFFD, encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of lead bytes that share a sequence length and the same limits for the second byte. Any
+// later byte lies between 0x80 and 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower limits after 0xE0 and 0xF0 shut
+// out overlong forms, the one after 0xED surrogates, and the one after 0xF4 values above U+10FFFF.
+// A byte in none of the rows cannot start a character.
+constexpr std::array<LeadRange, 9> kLeadRanges = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // The enumerator's number is used directly as the index, without a range check, so a kind must be
 // one of the declared enumerators.
 const KindText& kind_text(CommandError::Kind kind) {
   return kKindTexts[static_cast<std::size_t>(kind)];
 }
 
+// What stands at the start of a text: the number of bytes that belong together, and whether they
+// form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// Examines the start of a text, which must not be empty. A malformed step covers the lead byte and
+// the continuation bytes that fitted, but not the byte that broke the sequence, since that one may
+// start the next character. The length is at least 1.
+constexpr Utf8Step utf8_step(std::string_view rest) {
+  const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte_at(0);
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    unsigned char min = range.second_min;
+    unsigned char max = range.second_max;
+    for (std::size_t length = 1; length < range.length; ++length) {
+      if (length >= rest.size() || byte_at(length) < min || byte_at(length) > max) {
+        return {length, false};
+      }
+      min = 0x80;
+      max = 0xBF;
+    }
+    return {range.length, true};
+  }
+  return {1, false};
+}
+
+// A complete character, a truncated one, an overlong form, a surrogate, a value above U+10FFFF.
+static_assert(utf8_step("\xE9\xA1\xB9") == Utf8Step{3, true});
+static_assert(utf8_step("\xE5\xB7") == Utf8Step{2, false});
+static_assert(utf8_step("\xC0\xAF") == Utf8Step{1, false});
+static_assert(utf8_step("\xED\xA0\x80") == Utf8Step{1, false});
+static_assert(utf8_step("\xF4\x90\x80\x80") == Utf8Step{1, false});
+
+// Appends the value with one replacement character for each malformed step. A well-formed value is
+// appended unchanged.
+void append_valid_utf8(std::string& out, std::string_view value) {
+  while (!value.empty()) {
+    const Utf8Step step = utf8_step(value);
+    out.append(step.well_formed ? value.substr(0, step.length) : kReplacement);
+    value.remove_prefix(step.length);
+  }
+}
+
 // Converts the values to text in argument order, so 1024 becomes "1024". String views are copied,
-// which lets the error outlive the caller's buffers.
+// which lets the error outlive the caller's buffers. Their bytes are kept as given, malformed or
+// not; only message() repairs them, so args() still has the original.
 template <typename... Values>
 std::vector<std::string> placeholder_values(const Values&... values) {
   return {fmt::to_string(values)...};
@@ -224,7 +305,8 @@
 std::string_view CommandError::code() const { return kind_text(kind_).code; }
 
 // Copies the text piece by piece and puts the next stored value at each "{}". Values are appended
-// to the output and not searched again, so a "{}" inside an error message is shown as it is. A
+// to the output and not searched again, so a "{}" inside an error message is shown as it is. Bytes
+// of a value that are not UTF-8 appear as U+FFFD, which keeps the whole sentence fit for JSON. A
 // placeholder without a value becomes empty, and surplus values are ignored.
 std::string CommandError::message() const {
   constexpr std::string_view kPlaceholder = "{}";
@@ -238,7 +320,9 @@
   for (std::size_t hole; (hole = text.find(kPlaceholder, pos)) != std::string_view::npos;
        pos = hole + kPlaceholder.size()) {
     out.append(text.substr(pos, hole - pos));
-    if (next_arg < args_.size()) out.append(args_[next_arg++]);
+    // Each value is repaired by itself, so a character cut off at its end cannot run into the text
+    // that follows.
+    if (next_arg < args_.size()) append_valid_utf8(out, args_[next_arg++]);
   }
   // Adds what follows the last hole, or the whole text if there was none. pos is at most the
   // text's length, for which substr returns an empty view instead of throwing.
@@ -247,11 +331,13 @@
 }
 
 // Copies the code into a string of its own, so the DTO depends on neither this error nor the
-// table.
+// table. The message is valid UTF-8 whatever the lower layer reported, so the DTO can be
+// serialized.
 CommandErrorDto CommandError::to_dto() const { return {std::string(code()), message()}; }
 
 // nlohmann::json finds this overload by argument-dependent lookup when a DTO is converted, so it
-// has to stay in the DTO's namespace.
+// has to stay in the DTO's namespace. The strings are copied without a check: to_dto() supplies
+// valid UTF-8, and a DTO filled in by hand has to do the same, or dump() throws.
 void to_json(nlohmann::json& j, const CommandErrorDto& dto) {
   j = nlohmann::json{{"code", dto.code}, {"message", dto.message}};
 }
